The handshake tests never show what the host makes of a spoiled confirmation: only the test of the untouched patterns opens that message, and it opens it intact. Nor do they try a genuine message that was recorded in an earlier exchange between the same two sides. We want both covered. A damaged, shortened or repeated confirmation should be refused for the right reason under each pattern. An earlier init, answer, finish, verdict or confirmation shouldn't complete a later handshake. This matters because such messages are well formed, so only fresh keys tell them apart.

The helper `exchange` plays both sides in memory, and it stops one message too early. When the controller reports `Confirmed`, the loop stores `cstep.frame` in `run.confirmation`, takes the controller's result and breaks. Nobody hands that frame to the host. The confirmation is the only message in the exchange that has no receiver inside the helper.

The receiving half exists in one place only, the test of the untouched patterns. There the body is cut out of the frame, opened with `h.keys.control.open` and passed to `read_confirmation`. That proves the good case. A test of a bad confirmation would have to repeat those lines and change the bytes in between, because `Tamper` ends with `second_answer` and has no hook for anything later.

The second gap has a similar cause. `Exchanged` keeps the host's answers as the host wrote them, but of the controller's messages it keeps just the confirmation. The init is copied into a local variable and given to its hook, and the finish is treated the same way. Once `exchange` returns, both are gone, so a test can't take either of them from the result of one run and put it into another.

I therefore want to complete the helper and then build on it. `Exchanged` gains the init and the finish as the controller wrote them, a flag saying that the host took the confirmation, and the error if it didn't. `Tamper` gains a hook for the confirmation's body. A small function, `deliver_confirmation`, does what the host's session does with its first control frame: it opens the body and reads the plaintext.

I could leave `exchange` alone and write the confirmation handling into a new test. That would mean a second copy of the open-and-read sequence, and the other tests would still stop at the controller's word that it is done. With delivery inside the helper, the existing tables can also state whether the exchange really completed, at the cost of one line each. Recording the messages there is equally cheap, since the helper already has them in hand.

The hooks must keep working on copies. `run.init` is filled first and the local `init` is copied from it, so a changed init doesn't alter the record. The finish follows the same order. This matters for the new cases because the record of the earlier run has to be what really travelled, and because a comparison of the two inits should compare the controllers' own bytes.

Delivery needs the host's keys, and these are present only if the host accepted. A controller that confirms to a host that didn't accept would be a serious defect, and dereferencing an empty `host_result` would turn it into undefined behaviour in the test. So I check for the result and call `ADD_FAILURE` otherwise. The loop already uses that macro when the controller waits for an answer that won't come.

One existing test has to change along with this. The untouched-pattern test opens the confirmation itself, and after the new delivery the host's opener has already consumed the message with counter 0. Opening the same bytes again would be refused. Asserting `run.confirmed` replaces both old checks, because the flag is set only after opening and reading have both succeeded. The loop after it still meets counter 1 next, as before.

A concrete input shows the difference. The confirmation's plaintext is a single byte, an empty map, and sealing appends 24 bytes, so the body has 25. If the first byte is flipped, the present helper offers no way to deliver the result, and a run ends with `Confirmed` and nothing more. With the new lines the controller still ends `Confirmed` and the host stays `Accepted`, but `confirmed` is false and the error carries `OpenError::Authentication`.

Cutting the same body to 23 bytes should give `OpenError::Short`, since that is less than the tag and counter alone need. I compare the typed error and not just its text, because a test that accepts any refusal would pass even if the length check disappeared. After each refusal I open the genuine confirmation with the same keys, since a refused body is documented to leave the guard unchanged. A further delivery of that genuine frame must then be `Reordered`.

For messages of an earlier exchange, each case runs two exchanges against one policy with the same controller parameters. The static keys, the control code and the pairing code are therefore equal, and only the fresh values of each run differ. Take the finish under First. Today such a replacement needs an extra hook in the earlier run that copies the finish out. With the new lines the host ends with `LastMessageFailed`, and the controller ends with `Refused` and the text "end-to-end handshake failed: Malformed".

The expected outcome differs by message, and that is what makes the table worth having. An old first answer gives `HostKeyChanged` under Known, because there a failed message 2 is read that way, and `HostMessageFailed` under First and Pairing. An old verdict gives `VerdictUnopened`, and its counter is 0 just like that of the verdict it replaces, so the order check can't be what stops it. An old confirmation leaves both outcomes good and fails only on delivery.

The subtlest case replaces only the pairing message inside the first answer. It is a valid group element from side B, so the controller takes it and derives another key. Noise message 2 should still authenticate, since in the XXpsk3 pattern the shared key enters with the third message. The mismatch then shows at the finish, so I expect `WrongPairingCode` on the host and the PairingFailed problem on the controller. That is also what a mistyped code gives.

A few guards keep the table honest. The earlier run must be confirmed, otherwise its messages prove nothing, and the two inits must differ, otherwise the replacement would change nothing. For Pairing I also look at the policy's record: it holds a second pairing and no failed attempt if the host accepted, and one pairing and one failed attempt if it didn't. The existing tables get one check each on `confirmed`, so a refusal that somehow still completed would show there too.

@@ -55,6 +55,9 @@
   // normally the second one; for Known, or a refusal of the init, it is the first, and then this
   // runs after the first_answer hook on the same answer.
   std::function<void(HostAnswer&)> second_answer;
+  // Gets the sealed confirmation without its four header bytes, just before the host opens it. It
+  // never runs unless the controller has confirmed.
+  std::function<void(Bytes& confirmation_body)> confirmation;
 };
 
 // What both sides ended with. If the controller can't even be created, the host never runs and
@@ -64,16 +67,27 @@
   ControllerOutcome ctl = ControllerOutcome::Running;
   std::optional<base::Error> host_error;
   std::optional<base::Error> ctl_error;
+  // What the controller wrote, copied before the hooks change it, so that a later exchange can be
+  // given the same messages. The finish is kept without its header and is missing for Known.
+  Bytes init;
+  std::optional<Bytes> finish;
   // Copied before the hooks change an answer, so checks on these see what the host decided and not
   // what the controller was given.
   std::vector<HostAnswer> answers;  // as the host wrote them
   // Set as soon as the host accepts, even if the controller then rejects the answer that says so.
   std::optional<HostResult> host_result;
   std::optional<ControllerResult> ctl_result;
-  std::optional<Bytes> confirmation;  // sealed frame
+  std::optional<Bytes> confirmation;  // sealed frame, as the controller wrote it
+  // Whether the host opened and read the confirmation. If one was sent and the host didn't take
+  // it, the error says why; if none was sent, the error stays empty as well.
+  bool confirmed = false;
+  std::optional<base::Error> confirmation_error;
 
   [[nodiscard]] std::string host_text() const { return host_error ? host_error->chain_text() : ""; }
   [[nodiscard]] std::string ctl_text() const { return ctl_error ? ctl_error->chain_text() : ""; }
+  [[nodiscard]] std::string confirmation_text() const {
+    return confirmation_error ? confirmation_error->chain_text() : "";
+  }
   // Empty both when there is no error and when the error chain carries no Problem; a caller that
   // must tell these apart looks at ctl_error.
   [[nodiscard]] std::optional<Problem> problem() const {
@@ -87,7 +101,25 @@
 // the init isn't framed and must not go through here.
 Bytes body_of(const Bytes& frame) { return {frame.begin() + 4, frame.end()}; }
 
-// Runs the whole exchange; the host's step goes first, as on the wire.
+// Does with the confirmation what the host's session does with its first control frame: opens it
+// with the keys of the handshake and reads the plaintext. Both the confirmation and the host's
+// result must be there. Opening moves the host's opener past counter 0.
+void deliver_confirmation(Exchanged& run, const Tamper& tamper) {
+  Bytes body = body_of(*run.confirmation);
+  if (tamper.confirmation) tamper.confirmation(body);
+  if (auto opened = crypto::open_frame(run.host_result->keys.control.open, body); !opened) {
+    run.confirmation_error = opened.error();
+    return;
+  }
+  if (auto read = proto::read_confirmation(body); !read) {
+    run.confirmation_error = read.error();
+    return;
+  }
+  run.confirmed = true;
+}
+
+// Runs the whole exchange, up to the host's reading of the confirmation; the host's step goes
+// first, as on the wire.
 Exchanged exchange(FakePolicy& policy, ControllerParams params, const Tamper& tamper = {}) {
   // Each round of the loop delivers one host answer and, if the controller replies with a finish,
   // produces the next host step. Known is over in round 0, while First and Pairing take a finish
@@ -103,7 +135,8 @@
     return run;
   }
   HostHandshake host(policy_ptr);
-  Bytes init = ctl->init();
+  run.init = ctl->init();
+  Bytes init = run.init;
   if (tamper.init) tamper.init(init);
   HostStep step = host.on_init(init);
   for (int round = 0;; ++round) {
@@ -137,6 +170,12 @@
     if (cstep.next == ControllerStep::Next::Confirmed) {
       run.confirmation = cstep.frame;
       run.ctl_result = ctl->take_result();
+      // Only a host that has accepted holds keys to open the confirmation with.
+      if (run.host_result) {
+        deliver_confirmation(run, tamper);
+      } else {
+        ADD_FAILURE() << "the controller confirms to a host that hasn't accepted";
+      }
       break;
     }
     // The controller wants another answer although the host is finished. Going on would hand a
@@ -148,7 +187,8 @@
     }
     // A step that neither failed nor confirmed is AwaitAnswer, which comes with the
     // HandshakeFinish frame; the dereference relies on that.
-    Bytes finish = body_of(*cstep.frame);
+    run.finish = body_of(*cstep.frame);
+    Bytes finish = *run.finish;
     if (tamper.finish) tamper.finish(finish);
     step = host.on_finish(finish);
   }
@@ -205,12 +245,10 @@
     // Control sending keys; the session's next frames carry counter 1.
     EXPECT_EQ(counter_of(*run.answers.back().verdict), 0u);
     EXPECT_EQ(counter_of(*run.confirmation), 0u);
-    Bytes confirmation = body_of(*run.confirmation);
-    // Opening works in place and leaves the plaintext that read_confirmation then takes. It must
-    // come before the loop below: the confirmation is message 0 from the controller, and the
-    // host's opener has to consume it before it meets message 1.
-    ASSERT_TRUE(crypto::open_frame(h.keys.control.open, confirmation));
-    EXPECT_TRUE(proto::read_confirmation(confirmation));
+    // The host has opened and read the confirmation within the exchange. The loop below relies on
+    // that: the confirmation is message 0 from the controller, and the host's opener has to
+    // consume it before it meets message 1.
+    ASSERT_TRUE(run.confirmed) << run.confirmation_text();
     for (bool host_sends : {true, false}) {
       // Sealer and opener are taken from opposite sides, so a message passes only if the host's
       // sending key is the controller's receiving key, and the other way round.
@@ -376,6 +414,7 @@
     EXPECT_EQ(run.problem().value_or(Problem::failed(run.ctl_text())), c.problem) << run.ctl_text();
     // A pairing attempt that didn't pair is counted as failed.
     EXPECT_EQ(policy.record->failed_attempts, policy.record->offers);
+    EXPECT_FALSE(run.confirmed) << "a refused controller has nothing to confirm";
   }
 }
 
@@ -453,6 +492,57 @@
     Exchanged run = exchange(policy, controller(c.pattern, policy), c.tamper);
     EXPECT_EQ(controller_outcome_name(run.ctl), controller_outcome_name(c.ctl)) << run.ctl_text();
     EXPECT_NE(run.ctl_text().find(c.text), std::string::npos) << run.ctl_text();
+    // The host takes a confirmation exactly when the controller was satisfied.
+    EXPECT_EQ(run.confirmed, c.ctl == ControllerOutcome::Confirmed) << run.confirmation_text();
+  }
+}
+
+// The last message of all. Both sides have ended well before the host opens it, so a spoiled
+// confirmation shows in neither outcome but only in what the host makes of the message.
+TEST(HandshakeCore, HostChecksOfTheConfirmation) {
+  struct Case {
+    std::string name;
+    std::function<void(Bytes&)> change;
+    crypto::OpenError error;
+  };
+  // The body is the encrypted plaintext, then the tag, then the eight bytes of the counter.
+  const std::vector<Case> cases = {
+      {"plaintext altered", [](Bytes& b) { b.front() ^= 1; }, crypto::OpenError::Authentication},
+      {"tag altered", [](Bytes& b) { b[b.size() - 9] ^= 1; }, crypto::OpenError::Authentication},
+      {"too short for tag and counter", [](Bytes& b) { b.resize(crypto::kSealOverhead - 1); },
+       crypto::OpenError::Short},
+  };
+  const auto open_error = [](const base::Error& e) {
+    const auto* found = e.find<crypto::OpenError>();
+    return found ? std::optional<crypto::OpenError>(*found) : std::nullopt;
+  };
+  for (const HandshakePattern pattern :
+       {HandshakePattern::Known, HandshakePattern::First, HandshakePattern::Pairing}) {
+    SCOPED_TRACE(proto::open_enum_text(pattern));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakePolicy policy;
+      policy.admitted.push_back(testing::static_key(1).public_key.value());
+      Tamper tamper;
+      tamper.confirmation = c.change;
+      Exchanged run = exchange(policy, controller(pattern, policy), tamper);
+      ASSERT_EQ(run.host, HostOutcome::Accepted) << run.host_text();
+      ASSERT_EQ(run.ctl, ControllerOutcome::Confirmed) << run.ctl_text();
+      EXPECT_FALSE(run.confirmed);
+      ASSERT_TRUE(run.confirmation_error);
+      EXPECT_EQ(open_error(*run.confirmation_error), c.error) << run.confirmation_text();
+
+      // A refused body uses up nothing: the genuine confirmation still opens afterwards.
+      auto& opener = run.host_result->keys.control.open;
+      Bytes genuine = body_of(*run.confirmation);
+      ASSERT_TRUE(crypto::open_frame(opener, genuine));
+      EXPECT_TRUE(proto::read_confirmation(genuine));
+      // It does so once. The same frame again is refused for its counter.
+      Bytes again = body_of(*run.confirmation);
+      const auto second = crypto::open_frame(opener, again);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(open_error(second.error()), crypto::OpenError::Reordered) << second.error().chain_text();
+    }
   }
 }
 
@@ -482,6 +572,7 @@
   Exchanged run = exchange(policy, controller(HandshakePattern::Known, policy), t);
   EXPECT_EQ(run.host, HostOutcome::Accepted) << run.host_text();
   EXPECT_EQ(run.ctl, ControllerOutcome::Confirmed) << run.ctl_text();
+  EXPECT_TRUE(run.confirmed) << run.confirmation_text();
 }
 
 TEST(HandshakeCore, UndecodableIntroAndFinishAreNamed) {
@@ -523,6 +614,100 @@
   EXPECT_NE(finish.error->chain_text().find("HandshakeFinish::noise"), std::string::npos) << finish.error->chain_text();
 }
 
+// Two exchanges between the same host and the same controller, with the same codes. One message of
+// the second is replaced by its counterpart from the first. That one is well formed and was good in
+// its own exchange, so only the fresh keys of each exchange tell the two apart.
+TEST(HandshakeCore, MessagesOfAnEarlierExchangeDontFitALaterOne) {
+  struct Case {
+    std::string name;
+    HandshakePattern pattern;
+    // The hooks keep a reference to the earlier exchange, which outlives the later one.
+    std::function<void(const Exchanged& earlier, Tamper&)> set_up;
+    HostOutcome host;
+    std::string host_error;  // empty: the host reports no failure
+    ControllerOutcome ctl;
+    std::string text;  // of the controller's error, or of its Problem
+  };
+  const std::string message_failed = "the host's handshake message failed authentication";
+  const std::string frame_failed = "a session frame failed authentication";
+  const auto init = [](const Exchanged& e, Tamper& t) { t.init = [&e](Bytes& b) { b = e.init; }; };
+  const auto first_answer = [](const Exchanged& e, Tamper& t) {
+    t.first_answer = [&e](HostAnswer& a) { a = e.answers.front(); };
+  };
+  // Side B's message alone. The controller can't object to it, but derives another key from it
+  // than the host has, which the host then takes for a wrong code.
+  const auto pairing_answer = [](const Exchanged& e, Tamper& t) {
+    t.first_answer = [&e](HostAnswer& a) { a.pairing = e.answers.front().pairing; };
+  };
+  const auto finish = [](const Exchanged& e, Tamper& t) { t.finish = [&e](Bytes& b) { b = *e.finish; }; };
+  // The verdict is always in the last answer, which for Known is also the first.
+  const auto verdict = [](const Exchanged& e, Tamper& t) {
+    t.second_answer = [&e](HostAnswer& a) { a.verdict = e.answers.back().verdict; };
+  };
+  const auto confirmation = [](const Exchanged& e, Tamper& t) {
+    t.confirmation = [&e](Bytes& b) { b = body_of(*e.confirmation); };
+  };
+  const std::vector<Case> cases = {
+      {"init, First", HandshakePattern::First, init, HostOutcome::Running, "",
+       ControllerOutcome::HostMessageFailed, message_failed},
+      {"init, Pairing", HandshakePattern::Pairing, init, HostOutcome::Running, "",
+       ControllerOutcome::HostMessageFailed, message_failed},
+      {"first answer, Known", HandshakePattern::Known, first_answer, HostOutcome::Accepted, "",
+       ControllerOutcome::HostKeyChanged, Problem::of(Problem::Kind::HostKeyChanged).text()},
+      {"first answer, First", HandshakePattern::First, first_answer, HostOutcome::Running, "",
+       ControllerOutcome::HostMessageFailed, message_failed},
+      {"first answer, Pairing", HandshakePattern::Pairing, first_answer, HostOutcome::Running, "",
+       ControllerOutcome::HostMessageFailed, message_failed},
+      {"pairing answer", HandshakePattern::Pairing, pairing_answer, HostOutcome::WrongPairingCode,
+       "a controller entered a wrong pairing code", ControllerOutcome::Refused,
+       Problem::of(Problem::Kind::PairingFailed).text()},
+      {"finish, First", HandshakePattern::First, finish, HostOutcome::LastMessageFailed,
+       "the controller's last handshake message failed authentication", ControllerOutcome::Refused,
+       "end-to-end handshake failed: Malformed"},
+      {"verdict, Known", HandshakePattern::Known, verdict, HostOutcome::Accepted, "",
+       ControllerOutcome::VerdictUnopened, frame_failed},
+      {"verdict, First", HandshakePattern::First, verdict, HostOutcome::Accepted, "",
+       ControllerOutcome::VerdictUnopened, frame_failed},
+      {"verdict, Pairing", HandshakePattern::Pairing, verdict, HostOutcome::Accepted, "",
+       ControllerOutcome::VerdictUnopened, frame_failed},
+      {"confirmation, Known", HandshakePattern::Known, confirmation, HostOutcome::Accepted, "",
+       ControllerOutcome::Confirmed, ""},
+      {"confirmation, First", HandshakePattern::First, confirmation, HostOutcome::Accepted, "",
+       ControllerOutcome::Confirmed, ""},
+      {"confirmation, Pairing", HandshakePattern::Pairing, confirmation, HostOutcome::Accepted, "",
+       ControllerOutcome::Confirmed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePolicy policy;
+    policy.admitted.push_back(testing::static_key(1).public_key.value());
+    const Exchanged earlier = exchange(policy, controller(c.pattern, policy));
+    ASSERT_TRUE(earlier.confirmed) << earlier.host_text() << earlier.ctl_text() << earlier.confirmation_text();
+    Tamper tamper;
+    c.set_up(earlier, tamper);
+    Exchanged run = exchange(policy, controller(c.pattern, policy), tamper);
+    // With equal messages the replacement would change nothing and the case would prove nothing.
+    EXPECT_NE(run.init, earlier.init);
+    EXPECT_EQ(host_outcome_name(run.host), host_outcome_name(c.host)) << run.host_text();
+    EXPECT_EQ(run.host_error.has_value(), !c.host_error.empty()) << run.host_text();
+    EXPECT_NE(run.host_text().find(c.host_error), std::string::npos) << run.host_text();
+    EXPECT_EQ(controller_outcome_name(run.ctl), controller_outcome_name(c.ctl)) << run.ctl_text();
+    EXPECT_NE(run.ctl_text().find(c.text), std::string::npos) << run.ctl_text();
+    // Whatever was replaced, the host never gets a confirmation it can take.
+    EXPECT_FALSE(run.confirmed);
+    if (c.ctl == ControllerOutcome::Confirmed) {
+      EXPECT_NE(run.confirmation_text().find(frame_failed), std::string::npos) << run.confirmation_text();
+    }
+    // The earlier exchange paired. The later one is recorded as a second pairing if the host
+    // accepted, and as a failed attempt otherwise.
+    if (c.pattern == HandshakePattern::Pairing) {
+      const bool accepted = c.host == HostOutcome::Accepted;
+      EXPECT_EQ(policy.record->paired.size(), accepted ? 2u : 1u);
+      EXPECT_EQ(policy.record->failed_attempts, accepted ? 0 : 1);
+    }
+  }
+}
+
 TEST(HandshakeCore, PatternFollowsWhatTheControllerKnows) {
   FakePolicy policy;
   auto both = controller(HandshakePattern::Pairing, policy);
